The scroll ball tests check what a click beside the ball reports, but only for a view that has its own callback. A view without one should report to the default callback that a screen has installed, unless the view declines it, and no test pins that choice down. A mistake there would silence a screen, or notify it twice, while the tests still pass.

Please cover a step with and without a callback of the view's own, each with the default allowed and declined. The installed default must not leak into later tests.

The existing click test puts the pointer beside the ball, holds the left button until something is reported, and expects `shown_values` to hold the new value followed by -1. Those values arrive through `record_value`, which appends `Scroll_View_Shown_Value`. This shows what a step reports, but not how the recipient is chosen, because there is only one recorder and the view under test owns it.

The program has three ways to settle the recipient. A view may have its own `callback`. If that is null, the view calls `Scroll_View_Default_Callback`, which is the value tag or whatever a screen has installed while it is open. If `no_default` is set, a view with a null callback calls nothing. The value tag test does set `ball.callback` to null, but it then draws the tag itself, so it says nothing about which function a real step would call.

To observe the choice I need two recorders that cannot be confused. I add `default_values` and `record_default_value` beside the existing pair and install the second function as the default. With a single shared vector, a step that wrongly called the default instead of the view's own callback would look exactly like a correct one. With two vectors, each case can state what arrives at each recipient, including that nothing arrives.

There are four combinations: own callback or null, and `no_default` 0 or 1. I put them in a small table, because the set-up and the click are the same for all of them. The combination of an own callback with `no_default` set deserves its row: the flag concerns only a null callback, so it must not silence a view that has one. Four separate tests would repeat the same dozen lines and hide the rule that the table shows at a glance.

Take a ball that starts at value 3 and is clicked 30 pixels to the right of its centre. The present click test expects `{4, -1}` in `shown_values` for the first click, and it has no expectation about any other recipient. In the new test, the row with `record_value` still expects `{4, -1}` in `shown_values`, and it also expects `default_values` to be empty. The row with a null callback and `no_default` 0 expects the reverse: `shown_values` is empty and `default_values` is `{4, -1}`. With a null callback and `no_default` 1, both vectors stay empty although `x_value` still becomes 4.

That last row decides how the button is released. The first click script waits until `shown_values` is not empty, which would never happen for a silent view, so the script would run into the time limit of `Until`. The script for the click to the left already waits for `ball.x_value` instead, and that condition works whoever is notified. The new test therefore waits for `ball.x_value == 4` in every row, and checks the value and both vectors once the button is up again.

The press itself is now needed in three places with only the condition differing: inject the button, start a `Player` that waits and releases, and call `Scroll_View_Check` with -1 for both values. I make it a fixture method, `PressUntil`, which takes the condition and returns what the poll returned. The click test uses it for both directions and keeps its conditions and its expectations. The `Player` lives in the method's scope, so the script should be finished by the time the method returns, just as it was at the end of the old blocks. The method needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`Scroll_View_Default_Callback` is a global of the program, so installing a recorder could affect later tests in the same process. The fixture remembers the pointer when it is constructed, and `TearDown` puts it back. Restoring it at the end of the test body would be shorter, but an `ASSERT` that fails midway returns early and would skip it. Remembering the pointer also avoids assuming that it starts out as `Scroll_View_Value_Tag`.

Each row frees the record and calls `Layout` again before it sets `callback` and `no_default`. Both fields are set before the first poll, because that poll initialises the view, and I would rather not depend on whether the choice is made then or at the time of the call. The first poll also draws, and it may report on its own, so both vectors are cleared after it and before the press. `SCOPED_TRACE` names the row, since otherwise a failure would give the same line number for all four.

The checks stay on values and recipients. I do not compare the screen, because with a recorder installed as the default no tag should be drawn in any row, and the tag's look has its own test. What the new test should pin down is that a step reaches the view's own callback when there is one, otherwise the installed default, and neither when the view has no callback and declines the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "host/headless.h"
@@ -27,6 +28,11 @@
 void record_value() {
     shown_values.push_back(Scroll_View_Shown_Value);
 }
+// The same for a callback installed as the default of the views without their own.
+std::vector<int32_t> default_values;
+void record_default_value() {
+    default_values.push_back(Scroll_View_Shown_Value);
+}
 
 class ScrollBallTest : public KitTest {
 protected:
@@ -40,6 +46,7 @@
         shown_values.clear();
     }
     void TearDown() override {
+        Scroll_View_Default_Callback = default_callback;
         Scroll_View_Free(&ball);
         KitTest::TearDown();
     }
@@ -58,7 +65,18 @@
     // The ball's centre on the screen.
     int32_t BallX() const { return ball.view_x + ball.ball_x_offset + ball.ball_x + 8; }
     int32_t BallY() const { return ball.view_y + ball.ball_y_offset + 8; }
+    // Polls the ball with the left button pressed where the pointer is; the player lets the
+    // button go once the condition holds. Returns what the poll returned.
+    bool PressUntil(const std::function<bool()>& done) {
+        host::headless::injectMouseButton(0, true);
+        Player player([&](Player& p) {
+            p.Until(done);
+            p.Button(0, false);
+        });
+        return Scroll_View_Check(&ball, ScreenRP, -1, -1);
+    }
     Scroll_View ball;
+    void (*default_callback)() = Scroll_View_Default_Callback;  // put back after each test
 };
 
 TEST_F(ScrollBallTest, ValuesAndPositionsPlaceTheBall) {
@@ -127,25 +145,13 @@
     for (int click = 1; click <= 2; ++click) {
         shown_values.clear();
         MoveTo(BallX() + 30, BallY());
-        host::headless::injectMouseButton(0, true);
-        Player player([&](Player& p) {
-            p.Until([&] { return !shown_values.empty(); });
-            p.Button(0, false);
-        });
-        EXPECT_TRUE(Scroll_View_Check(&ball, ScreenRP, -1, -1));
+        EXPECT_TRUE(PressUntil([] { return !shown_values.empty(); }));
         EXPECT_EQ(ball.x_value, 3 + click);
         EXPECT_EQ(shown_values, (std::vector<int32_t>{3 + click, -1}));
     }
     // Left of the ball: one down.
     MoveTo(ball.view_x + 2, BallY());
-    host::headless::injectMouseButton(0, true);
-    {
-        Player player([&](Player& p) {
-            p.Until([&] { return ball.x_value == 4; });
-            p.Button(0, false);
-        });
-        EXPECT_TRUE(Scroll_View_Check(&ball, ScreenRP, -1, -1));
-    }
+    EXPECT_TRUE(PressUntil([&] { return ball.x_value == 4; }));
     EXPECT_EQ(ball.x_value, 4);
     // Without a button nothing changes.
     EXPECT_FALSE(Scroll_View_Check(&ball, ScreenRP, -1, -1));
@@ -173,6 +179,37 @@
     EXPECT_NE(ball.frame, 0);  // it rolled
     EXPECT_EQ(shown_values.back(), -1);
     KeepScreen("kit2_scroll_ball");
+}
+
+TEST_F(ScrollBallTest, AStepCallsTheViewsOwnCallbackElseTheInstalledOne) {
+    Scroll_View_Default_Callback = record_default_value;
+    const std::vector<int32_t> step{4, -1}, none{};
+    const struct {
+        const char* name;
+        void (*callback)();
+        int16_t no_default;
+        std::vector<int32_t> want_own, want_default;
+    } cases[] = {
+        {"own callback", record_value, 0, step, none},
+        {"own callback, default declined", record_value, 1, step, none},
+        {"installed default", nullptr, 0, none, step},
+        {"default declined", nullptr, 1, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scroll_View_Free(&ball);
+        Layout(11, 149, 20);
+        ball.callback = c.callback;
+        ball.no_default = c.no_default;
+        ASSERT_FALSE(Scroll_View_Check(&ball, ScreenRP, 3, -1));  // the first poll draws
+        shown_values.clear();
+        default_values.clear();
+        MoveTo(BallX() + 30, BallY());
+        EXPECT_TRUE(PressUntil([&] { return ball.x_value == 4; }));
+        EXPECT_EQ(ball.x_value, 4);
+        EXPECT_EQ(shown_values, c.want_own);
+        EXPECT_EQ(default_values, c.want_default);
+    }
 }
 
 TEST_F(ScrollBallTest, TheValueTagShowsTheValuePlusOneAndGoesAgain) {
